The tests for today's schedule check which programme is due and at what time the next one starts, but not which programme that next start belongs to. TodaySchedule also answers that question through nextProgrammeAfter(), and a wrong answer would go unnoticed here. Please check the named programme alongside the start time in the existing cases. These include equal starts where the first programme has already played, the state after a programme is marked played, marks still waiting for a locked database, and the random days. The existing checks must stay as strict as they are.

TodaySchedule answers three questions from memory: dueAt() gives the programme to play at a time, nextStartAfter() gives the next start, and nextProgrammeAfter() gives the programme of that start. The table in dueAndNext_data() has the columns now, played, due and next, so it covers only the first two questions. The comparison at the end of dueAndNext() checks a QTime and stops there. The walk over random rows likewise keeps only p.start for the next programme, and so it compares only a time.

The start time alone hides a real class of mistakes, because several programmes can share one start. The rows named "equal starts" show this: at 09:00:00 the due programme is C, and at 09:00:10, with C played, it is D. Before nine, both programmes give the same next start. An implementation that names D when C is still to play, or C when C has already played, therefore returns the right time and the wrong programme, and no comparison of times can tell the difference.

The most direct remedy is a further column, nextName, in the existing table. Each row already fixes the time, the played programmes and the expected next start, so the name is one more expected value of the same situation. A separate test function with its own table would repeat the same situations, and the two tables could drift apart. Writing the name out literally is also better than deriving it in the test from the rows, because the table then states the contract without any logic of its own. The walk over random days supplies the derived form.

Take the row "before the day" as an example. At 07:00 the present lines check that nothing is due and that the next start is 08:00, and they would accept any programme as the next one. With the new column the same row also expects "A". At 10:30, in the row about a start equal to its end, the present lines expect 13:00, and the new value adds "H". That name shows that the answer skips the rows without a window as well as the one already played.

The existing rows do not ask for the name while the first of two equal starts has already played and the start is still ahead. I add one row for this: at 08:30 with C played, nothing is due, the next start is 09:00 and the name is "D". Without the name, this row would look the same as the case where C is still to play, since both expect 09:00. With it, an implementation that finds the right start and then picks the first row with that start, regardless of its mark, fails.

The row "across midnight never" has no next start, so its expected time is an invalid QTime. The name column holds an empty text there. In dueAndNext() I turn a missing programme into an empty QString, exactly as the check of due does with found. A missing answer is then compared like any other value, and the test never dereferences an empty optional in that function.

In markPlayed() the marks change while the rows are loaded, which is a different path from loading rows that are already marked. After C is marked, the visible expectations are that D and E are still to play, and that D is due at 09:00:15. I add that the next programme after 08:00 is D and the next one after 09:00 is E. The first check fails if A, B or C is still offered after the mark. The second pins down that a start at exactly the given time does not count as being after it. Both run on the two engines, because the test already takes the engine as its parameter.

The locked database deserves a check too. There the reload reads rows that the database still holds as unplayed, while the waiting mark keeps A and B played in memory. The test already expects D to be due at 08:06. I add that the next programme after 08:00 is D, so that a reload which forgets the waiting mark for this one question cannot offer B again. The check sits before writePending(), while the write is still refused.

For the random days I keep the optional next as it is and carry the iid of the same programme beside it. Replacing next with a whole Programme would force the existing comparison of start times to be rewritten, and a rewrite could easily make it weaker, for instance by folding a missing start into an invalid time. The condition p.start < *next is strict, so of several equal starts the walk keeps the first one it meets. That matches what nextProgrammeAfter() promises, namely the first of them in start-time order.

Comparing iids rather than names in the walk follows the check of due just above it, including the 0 for no programme. The new question is asked before a due programme may be marked, so all three answers refer to the same state of the rows. No extra random number is drawn, so the sequence of days and times stays what the seed gives. Nothing outside these tests has to change, since nextProgrammeAfter() is already public and const.

@@ -86,20 +86,29 @@
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QTime>("next");
-    QTest::newRow("before the day") << QTime(7, 0) << QStringList() << "" << QTime(8, 0);
-    QTest::newRow("start second") << QTime(8, 0) << QStringList() << "A" << QTime(8, 5);
-    QTest::newRow("overlap: the earlier one") << QTime(8, 6) << QStringList() << "A" << QTime(9, 0);
+    QTest::addColumn<QString>("nextName");
+    QTest::newRow("before the day") << QTime(7, 0) << QStringList() << "" << QTime(8, 0) << "A";
+    QTest::newRow("start second") << QTime(8, 0) << QStringList() << "A" << QTime(8, 5) << "B";
+    QTest::newRow("overlap: the earlier one")
+        << QTime(8, 6) << QStringList() << "A" << QTime(9, 0) << "C";
     QTest::newRow("overlap: the later one once the first has played")
-        << QTime(8, 6) << QStringList{"A"} << "B" << QTime(9, 0);
-    QTest::newRow("end second: over") << QTime(8, 10) << QStringList{"B"} << "" << QTime(9, 0);
-    QTest::newRow("a missed end second") << QTime(8, 25) << QStringList() << "" << QTime(9, 0);
-    QTest::newRow("equal starts: in order") << QTime(9, 0) << QStringList() << "C" << QTime(13, 0);
+        << QTime(8, 6) << QStringList{"A"} << "B" << QTime(9, 0) << "C";
+    QTest::newRow("end second: over")
+        << QTime(8, 10) << QStringList{"B"} << "" << QTime(9, 0) << "C";
+    QTest::newRow("a missed end second")
+        << QTime(8, 25) << QStringList() << "" << QTime(9, 0) << "C";
+    QTest::newRow("equal starts: the next is the one still to play")
+        << QTime(8, 30) << QStringList{"C"} << "" << QTime(9, 0) << "D";
+    QTest::newRow("equal starts: in order")
+        << QTime(9, 0) << QStringList() << "C" << QTime(13, 0) << "H";
     QTest::newRow("equal starts: the second after the first")
-        << QTime(9, 0, 10) << QStringList{"C"} << "D" << QTime(13, 0);
+        << QTime(9, 0, 10) << QStringList{"C"} << "D" << QTime(13, 0) << "H";
     QTest::newRow("start equal to end, end before start")
-        << QTime(10, 30) << QStringList() << "" << QTime(13, 0);
-    QTest::newRow("played is never due") << QTime(12, 0, 5) << QStringList() << "" << QTime(13, 0);
-    QTest::newRow("across midnight never") << QTime(23, 59, 30) << QStringList() << "" << QTime();
+        << QTime(10, 30) << QStringList() << "" << QTime(13, 0) << "H";
+    QTest::newRow("played is never due")
+        << QTime(12, 0, 5) << QStringList() << "" << QTime(13, 0) << "H";
+    QTest::newRow("across midnight never")
+        << QTime(23, 59, 30) << QStringList() << "" << QTime() << "";
 }
 
 void TestTodaySchedule::dueAndNext()
@@ -108,6 +117,7 @@
     QFETCH(QStringList, played);
     QFETCH(QString, due);
     QFETCH(QTime, next);
+    QFETCH(QString, nextName);
     Today t(Engine::SQLite);
     QStringList rows = kDay;
     for (QString &row : rows) {
@@ -118,6 +128,8 @@
     const std::optional<Programme> found = t.today.dueAt(now);
     QCOMPARE(found ? found->name : QString(), due);
     QCOMPARE(t.today.nextStartAfter(now).value_or(QTime()), next);
+    const std::optional<Programme> coming = t.today.nextProgrammeAfter(now);
+    QCOMPARE(coming ? coming->name : QString(), nextName);
 }
 
 void TestTodaySchedule::markPlayed()
@@ -145,6 +157,9 @@
                                                {"E", "N/未播放"}}));
     QCOMPARE(*t.today.countLeft(), 2);
     QCOMPARE(t.today.dueAt(QTime(9, 0, 15))->name, QStringLiteral("D"));
+    // Nor is a programme marked played the next one; a start at the time itself is not after it.
+    QCOMPARE(t.today.nextProgrammeAfter(QTime(8, 0))->name, QStringLiteral("D"));
+    QCOMPARE(t.today.nextProgrammeAfter(QTime(9, 0))->name, QStringLiteral("E"));
 }
 
 void TestTodaySchedule::markPlayedOfAReplacedRow()
@@ -189,15 +204,21 @@
             const QTime now = timeAt(7 * 3600 + 50 * 60 + int(random.bounded(90 * 60)));
             std::optional<Programme> walked;
             std::optional<QTime> next;
+            int nextIid = 0; // of equal starts, the first
             for (const Programme &p : t.today.rows()) {
                 if (!walked && p.windowOpenAt(now) && p.stillToPlay())
                     walked = p;
-                if (p.hasWindow() && p.stillToPlay() && p.start > now && (!next || p.start < *next))
+                if (p.hasWindow() && p.stillToPlay() && p.start > now &&
+                    (!next || p.start < *next)) {
                     next = p.start;
+                    nextIid = p.iid;
+                }
             }
             const std::optional<Programme> due = t.today.dueAt(now);
             QCOMPARE(due ? due->iid : 0, walked ? walked->iid : 0);
             QCOMPARE(t.today.nextStartAfter(now), next);
+            const std::optional<Programme> coming = t.today.nextProgrammeAfter(now);
+            QCOMPARE(coming ? coming->iid : 0, nextIid);
             if (due && random.bounded(2) == 0)
                 QVERIFY(t.today.markPlayed(due->iid));
         }
@@ -234,6 +255,8 @@
         QCOMPARE(t.over().value("A"), QStringLiteral("Y/已播放"));
         QCOMPARE(t.over().value("B"), QStringLiteral("Y/已播放"));
         QCOMPARE(t.today.dueAt(QTime(8, 6))->name, QStringLiteral("D"));
+        // B, still to play in the database, is not the next one either.
+        QCOMPARE(t.today.nextProgrammeAfter(QTime(8, 0))->name, QStringLiteral("D"));
         QVERIFY(!t.today.writePending());
         QVERIFY(q.exec("commit"));
         other.close();
